The stream fuzzer exercises copying reads but ignores the bytes that LogFileStream offers for reading in place through BytesAhead. Have each checked read also verify that those bytes match what Read delivers and, for plain files, the file itself, so that the two ways of reading cannot silently diverge.

CheckRead takes the position, calls Read into a buffer with a 0xEE guard byte, and checks the guard and the delivered count before it looks at the pointer. It does not call BytesAhead. That function promises the bytes at the pointer as Read would deliver them: from the read-ahead window for a plain log, and from whole deciphered blocks for an enciphered one. StreamByteSource passes it on to the record decoder, so a wrong bound or a stale window there would reach decoded records while this fuzzer stays quiet.

I put the comparison inside CheckRead rather than add a new operation. A new operation would change the modulus that selects the step, and existing corpus inputs would then mean something else. Inside CheckRead, the check runs at whatever position the earlier moves and reads have left, which is where a stale window would show. The pointer from BytesAhead is valid only until the next read, so I copy the bytes before calling Read. The copy is limited to the smaller of n and the count at hand, because the read covers no more than that.

For a plain file I can check more: all the bytes at hand must lie inside the file and equal its contents, including those beyond n. This part needs a count above 0, because the pointer may stand past the end of the file, where no file bytes exist to compare. Hex text offers nothing in place, so its comparison is empty. A failed Read promises no bytes, so the comparison with its output applies only when the status is ok.

Take a plain file of 200 bytes with the pointer at 16, the whole file in the window and n equal to 100. Today the 184 bytes at hand go unexamined. With the change, all 184 are compared with the file and the first 100 with the output of Read. For an enciphered file with 40 bytes at hand and the same n, Read must deliver at least 40 bytes, and its first 40 must match the copy. That case matters because the read goes beyond the window and probably refills it.

@@ -13,7 +13,8 @@
 // Properties: no read delivers more than asked or writes past the buffer;
 // plain files deliver exactly the file's bytes; enciphered reads leave the
 // pointer at the start plus the count; hex reads never move it backwards;
-// the size and position queries agree with the moves.
+// the size and position queries agree with the moves; the bytes offered for
+// reading in place are those that the next read delivers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,11 +39,25 @@
 
 void CheckRead(LogFileStream& s, std::span<const uint8_t> file, uint32_t n) {
   const int64_t before = s.GetPosition();
+  // The bytes at hand stay valid only until the read, so those that it
+  // covers are copied first.
+  const uint8_t* ahead_data = nullptr;
+  const uint32_t ahead = s.BytesAhead(&ahead_data);
+  if (ahead > 0 && s.plain_reads()) {
+    CORVANE_FUZZ_CHECK(before + ahead <= static_cast<int64_t>(file.size()));
+    CORVANE_FUZZ_CHECK(std::equal(ahead_data, ahead_data + ahead, file.begin() + before));
+  }
+  const uint32_t common = std::min(n, ahead);
+  const std::vector<uint8_t> in_place(ahead_data, ahead_data + common);
   std::vector<uint8_t> out(size_t{n} + 1, 0xEE);
   uint32_t delivered = 0;
   const corvane::Status st = s.Read(out.data(), n, &delivered);
   CORVANE_FUZZ_CHECK(out[n] == 0xEE);
   CORVANE_FUZZ_CHECK(delivered <= n);
+  if (st.ok()) {
+    CORVANE_FUZZ_CHECK(delivered >= common);
+    CORVANE_FUZZ_CHECK(std::equal(in_place.begin(), in_place.end(), out.begin()));
+  }
   const int64_t after = s.GetPosition();
   const int v = s.version();
   if (v == FileVersionCvrConvHex || v == FileVersionVantrelHex) {
